Two credential resolution tests each slice the store's call log by hand to check only what a later lookup did. That iterator arithmetic, cast included, is duplicated and hides the expectation. State it once, so both checks read plainly and still compare the same calls.

MemoryCredentialStore only appends to its call log, so a test that resolves twice on one store has to ignore the calls of the first resolution. Both places do this the same way: they save store.calls().size() in before, resolve again, and build a Calls from store.calls().begin() plus before up to store.calls().end(). The expression needs a static_cast<long> to turn the std::size_t into an iterator offset, and it calls store.calls() twice. The reader has to decode all of that before reaching the expected list, and a change to the slicing would have to be made in both places.

I want a small function in the anonymous namespace, calls_since, which takes the store and the saved size and returns the tail of the log as a Calls. A clearing method on the store would also avoid the slice, but it would change a shared header and discard log entries. A function that runs a lambda and returns the calls it made is possible too, but it would wrap the resolve_secret expectation in a closure for little gain. Keeping before as an explicit mark leaves the order of steps in each test as it is.

In the smtp.3 test the first lookup logs four calls, so before is 4, and the second lookup brings the log to five entries. Today the inline slice gives the one entry at index 4, the read of smtp.3; calls_since(store, before) gives the same one-element vector. For account id -4, both forms give the four reads for imap.-4 and resend.-4. If a lookup logged nothing, the result would be an empty Calls, as now.

The offset must not exceed the log's size, which holds because before always comes from the same growing log. For the cast I prefer Calls::difference_type to long, since it is the type the iterator arithmetic expects. The remark that the log keeps growing belongs with the function, while the counts of four and one stay in the test they describe. The expected lists stay untouched, so these two tests already pin the behaviour and no new case is needed.

@@ -22,6 +22,13 @@
 // spaces visible.
 std::string shown(const std::optional<Secret>& s) {
   return s ? "'" + std::string(s->reveal()) + "'" : "absent";
+}
+
+// The calls logged after the first `before` ones. The log keeps growing, so a test that resolves
+// more than once on the same store takes the log's size in between and judges the rest by this.
+Calls calls_since(const MemoryCredentialStore& store, std::size_t before) {
+  const Calls& log = store.calls();
+  return Calls(log.begin() + static_cast<Calls::difference_type>(before), log.end());
 }
 
 // Every row resolves the user "imap.7". An empty call list means the column alone decided the
@@ -115,12 +122,10 @@
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.get("vornel", "smtp.3"), "s3cret");
 
-  // The log keeps growing, so the second lookup is judged by the part after this point. The first
-  // lookup logged four calls, the second adds one.
+  // The first lookup logged four calls, the second adds one.
   const std::size_t before = store.calls().size();
   EXPECT_EQ(shown(resolve_secret("smtp.3", "__keychain__")), "'s3cret'");
-  EXPECT_EQ(Calls(store.calls().begin() + static_cast<long>(before), store.calls().end()),
-            Calls{"read vornel smtp.3"});
+  EXPECT_EQ(calls_since(store, before), Calls{"read vornel smtp.3"});
 
   // A write that failed leaves the legacy entry, so the next call migrates it.
   MemoryCredentialStore flaky;
@@ -158,7 +163,7 @@
   account.smtp_password_enc = "plain";
   const std::size_t before = store.calls().size();
   (void)resolve_credentials(account);
-  EXPECT_EQ(Calls(store.calls().begin() + static_cast<long>(before), store.calls().end()),
+  EXPECT_EQ(calls_since(store, before),
             (Calls{"read vornel imap.-4", "read loom-post imap.-4", "read vornel resend.-4",
                    "read loom-post resend.-4"}));
 }
